HandleVehicleInput writes out the same key rules by hand in several steps. The CVT speed keys, the machine keys, the horn and the lights each detect a fresh press and update their latch themselves, although the camera key already uses PressedOnce. The gear keys repeat one bounds check and step, once for the range and once for the gear, and only the range copy explains why the comparison is signed. Please bring these repeated rules together so that a later fix cannot miss a copy. Driving behaviour, sounds, latches and shift timing must stay exactly as they are.

Four groups of keys in this function act once per press: the CVT speed keys, the machine keys, the horn and the lights. Each of them reads Held into a local bool, compares it with the negated latch, and stores held ? 1 : 0 back into the latch at the end. The camera key just below does the same job with a single call to PressedOnce, which returns true on the frame the key goes down and then lets the latch follow the key. So the function already has the right tool, and four places go around it.

Three of those groups share a second habit. The speed keys, the horn and the lights call keepAwake in each frame in which the key is held, and not just on the press. That is probably why they were written out by hand, because PressedOnce only reports the press. If I replaced them with a bare PressedOnce and put keepAwake inside the branch, a horn key held for many frames would keep the vehicle awake only on the first of them, which is a change of behaviour.

I therefore want a small local lambda, pressedAwake, next to keepAwake. It reads the key, calls keepAwake if the key is held, and returns PressedOnce(held, latch). It needs the vehicle through keepAwake, so a lambda inside the method suits it better than a free function that would have to take the vehicle as an argument. The machine keys don't call keepAwake in their loop, so they get plain PressedOnce. Using pressedAwake for them would quietly add a wake-up call that this loop does not make today.

The speed keys need a little more care, because they do one thing on the press and another while held. SpeedRange is set only on the press, but t->bReverse is cleared in every frame of the hold. After pressedAwake has run, the latch is 1 exactly when the key is held, so I can test m_bSpeedKeyLatch[i] for the bReverse part and don't need a second read of the key. SpeedRange is then written before bReverse instead of after it, but these are two independent assignments with no call between them, so the order has no effect.

Take the third speed key, i = 2, with its latch at 0. Today the first held frame calls keepAwake, clears bReverse, sets SpeedRange to 3 and stores 1 in the latch. If the throttle then clears SpeedRange to 0 while the key stays down, the next frame finds the latch at 1 and leaves SpeedRange at 0. With the new lines the first frame gets true from pressedAwake and sets 3, and the second frame gets false and leaves 0. In both frames bReverse is cleared and the vehicle is kept awake, as before.

The second repetition is in the gear keys. The range and the gear each compute canShift with the same expression: upwards the number must be below its count minus one, and downwards it must be above 0. Each then adds key.step and plays its own sound. The signed cast matters in both copies, but the comment about it stands only beside the range. Someone tidying the gear line could drop the cast there without any warning.

With 0 ranges, ranges - 1 is -1. For dwRange 0 and a step of 1, the signed test 0 < -1 is false and nothing shifts. Compared as unsigned 32-bit numbers, -1 would become 4294967295 and the shift would go through. The same would happen with a gear count of 0. I put the check, the step and the sound into one lambda, shift, and move the explanation there, worded for a count in general, so that it covers both callers.

What follows a successful shift differs, so it stays with the callers. The range sets *key.repeat back to 0, and the gear sets m_fShiftTimer to SHIFT_PAUSE. For that reason shift returns whether it moved the number. With 8 gears and dwGear at 6, a tap up gives 7, plays GEAR_SOUND and starts the pause; with dwGear at 7, the test 7 < 7 fails, and there is no step, no sound and no new pause from this branch. Both the present and the new lines give these results.

There is one trap in the range call. Today canShift is a pure value, so its place in the condition doesn't matter. The new shift acts as soon as it is called, so the test of *key.repeat against RANGE_REPEAT has to stand on the left of the && and stop the call while the time has not yet passed. In the other order, a held key would change the range on every frame. I leave a short comment there, because the condition looks harmless to swap.

The latch is now written before the action instead of after it, in the machine keys as well as for the horn and the lights. This would matter only if something called from the action read the same latch, for instance a machine command looking at m_bMachineKeyLatch. That is very unlikely, since these latches belong to the driving keys, but it is still worth a quick search. The camera key has always worked in this order.

I considered bringing the plain speed key of a vehicle without CVT, the branch that starts with Held(CMD_SPEED_FIRST), under the same lambda, and decided against it. That branch sits outside the CVT loop and calls keepAwake under its own condition, so its latch probably follows a different rule. I also leave the shift lambda generic in its first parameter, so that it binds to dwGear and dwRange whatever their exact integer type is.

HandleVehicleInput keeps its signature, and both the per-frame player update and the driving tests call it without arguments, so nothing outside has to change. Tests should pin the parts that are easy to lose here. A speed key held over two frames must not restore a cleared SpeedRange but must still clear bReverse. The horn and lights must act once per press and again after a release. A gear or range count of 0 must refuse an upward shift, and a held gear key must change the range once per repeat period, not once per frame.

@@ -137,6 +137,25 @@
         return;
     const float dt = m_fFrameTime;
     const auto keepAwake = [&] { Physics.KeepMachineAwake(vehicle); };
+    // For a key that keeps the vehicle awake as long as it is held: true on the frame it goes
+    // down. After the call the latch tells whether the key is held.
+    const auto pressedAwake = [&](int command, uint8_t* latch) {
+        const bool held = Held(command);
+        if (held)
+            keepAwake();
+        return PressedOnce(held, latch);
+    };
+    // Moves a gear or range number by one step and plays the sound; false when there is no
+    // further step. The comparison must be signed: with a count of 0, count - 1 is -1, which as
+    // an unsigned number would let every shift through.
+    const auto shift = [](auto& number, int step, int32_t count, const char* sound) {
+        const bool canShift = step > 0 ? static_cast<int32_t>(number) < count - 1 : number > 0;
+        if (canShift) {
+            number += step;
+            Sound(sound, 1.0f);
+        }
+        return canShift;
+    };
     const bool hasFuel = t->fFuel >= MIN_FUEL;
     const bool worn = vehicle->fWear >= 1.0f;
     const bool cvt = g_GameState.Cvt != 0;
@@ -226,16 +245,13 @@
     // 6. Speed keys.
     if (cvt) {
         for (int i = 0; i < 4; ++i) {
-            const bool held = Held(CMD_SPEED_FIRST + i);
-            if (held) {
-                keepAwake();
+            // The range is set only at the moment of the press. Once the throttle or brake has
+            // cleared it, a key still held doesn't bring it back.
+            if (pressedAwake(CMD_SPEED_FIRST + i, &m_bSpeedKeyLatch[i]))
+                g_GameState.SpeedRange = i + 1;
+            // Forward for as long as the key is held.
+            if (m_bSpeedKeyLatch[i])
                 t->bReverse = 0;
-                // The range is set only at the moment of the press. Once the throttle or brake has
-                // cleared it, a key still held doesn't bring it back.
-                if (!m_bSpeedKeyLatch[i])
-                    g_GameState.SpeedRange = i + 1;
-            }
-            m_bSpeedKeyLatch[i] = held ? 1 : 0;
         }
     } else if (Held(CMD_SPEED_FIRST)) {
         keepAwake();
@@ -293,26 +309,17 @@
                 // Renewed in each frame of the press, so the manual models give no drive for as
                 // long as a gear key is down.
                 m_fShiftTimer = SHIFT_PAUSE;
-                // The comparison must be signed: with 0 ranges, ranges - 1 is -1, which as an
-                // unsigned number would let every shift through.
-                const bool canShift = key.step > 0 ? static_cast<int32_t>(t->dwRange) < ranges - 1 : t->dwRange > 0;
-                if (*key.repeat > RANGE_REPEAT && canShift) {
-                    t->dwRange += key.step;
-                    Sound(RANGE_SOUND, 1.0f);
+                // The time is tested first, since shift acts as soon as it is called.
+                if (*key.repeat > RANGE_REPEAT && shift(t->dwRange, key.step, ranges, RANGE_SOUND))
                     *key.repeat = 0.0f;
-                }
                 continue;
             }
             // Reached only with the key up. hold still has the length of the press in the first
             // frame after release and is cleared below, so a tap counts once.
             if (*key.hold > 0.0f && *key.hold < GEAR_TAP) {
                 m_bCruiseControl = 0;
-                const bool canShift = key.step > 0 ? static_cast<int32_t>(t->dwGear) < gears - 1 : t->dwGear > 0;
-                if (canShift) {
-                    t->dwGear += key.step;
-                    Sound(GEAR_SOUND, 1.0f);
+                if (shift(t->dwGear, key.step, gears, GEAR_SOUND))
                     m_fShiftTimer = SHIFT_PAUSE;
-                }
             }
             *key.hold = 0.0f;
             *key.repeat = 0.0f;
@@ -334,8 +341,7 @@
     // drive; the unload key unloads once a press on every vehicle (on a
     // geared one it also shifts down, step 8).
     for (int i = 0; i < 5; ++i) {
-        const bool held = Held(CMD_MACHINE_FIRST + i);
-        if (held && !m_bMachineKeyLatch[i]) {
+        if (PressedOnce(Held(CMD_MACHINE_FIRST + i), &m_bMachineKeyLatch[i])) {
             switch (i) {
             case 0: Physics.MachineCmdLowerRaise(vehicle, true); break;
             case 1:
@@ -355,28 +361,19 @@
             default: Physics.MachineCmdFold(vehicle, true); break;
             }
         }
-        m_bMachineKeyLatch[i] = held ? 1 : 0;
     }
 
     // 11. Horn.
-    const bool horn = Held(CMD_HORN);
-    if (horn) {
-        keepAwake();
+    if (pressedAwake(CMD_HORN, &m_bHornKeyLatch)) {
         const strProfileVehicle* entry = ProfileMgr.m_pCurrentEntry;
         // With no profile entry or an empty horn name the key stays silent.
-        if (!m_bHornKeyLatch && entry && entry->szHorn[0])
+        if (entry && entry->szHorn[0])
             Sound(entry->szHorn, 1.0f);
     }
-    m_bHornKeyLatch = horn ? 1 : 0;
 
     // 12. Lights.
-    const bool lights = Held(CMD_LIGHTS);
-    if (lights) {
-        keepAwake();
-        if (!m_bLightsKeyLatch)
-            Physics.ToggleLights(vehicle);
-    }
-    m_bLightsKeyLatch = lights ? 1 : 0;
+    if (pressedAwake(CMD_LIGHTS, &m_bLightsKeyLatch))
+        Physics.ToggleLights(vehicle);
 
     // 13. Camera mode 1 -> 2 -> 3 -> 1.
     if (PressedOnce(Held(CMD_CAMERA), &m_bCameraKeyLatch)) {
